The help editor sometimes draws outside the place a line belongs. A stored line that fills the full width gets its cursor cell one column too far, on the window frame. A help text with skipped line numbers appears on the wrong rows until those lines are visited. Every stored line should appear on its own row with the cursor inside it, so the window matches what is edited.

Two drawing positions in the editor are taken from the wrong quantity. In edit_line the cursor is a blank drawn in the text colours at column text.size() + 11, whatever the length of the text. In show_text the row comes from the loop counter i, which counts the records read, although each record carries its own line number in HelpLine.Line. Both are right for ordinary text and wrong at an edge that the stored record permits.

The first edge is a full line. HelpLineWidth is 60, and the record's text field holds 60 characters. For a text of 10 characters the cursor goes to column 21, just after it. For a text of 60 characters the present code puts the blank in column 71, while the last character stands in column 70. Column 71 is outside the line and probably belongs to the window's right border. In that case redrawing the line does not repair it, and the frame keeps a hole until the window closes. Skipping the cursor for a full line would protect the frame, but the user would then lose sight of the position. I prefer to draw the last character itself in the cursor's colours, in column 70. Shorter texts keep the blank at the same column as now.

The second edge is a text whose line numbers are not consecutive. HelpTextLines gives the line number of the last record, not a count, so the table layer does not promise that the numbers are without gaps. With records for lines 1 and 3, last is 3, and the present loop writes line 1 on row position 1 and line 3 on row position 2. The editor, however, finds and stores a line by its number, so the screen and the line being edited disagree. Using HelpLine.Line for the drawing puts the second record on row position 3 and leaves position 2 empty, which is what the table holds.

The loop then needs no counter. It runs while a record is found, belongs to Help_Context and has a line number of at most last. The key orders records by context and then by line, so they still arrive in ascending order. For consecutive lines starting at 1, i and HelpLine.Line are equal, so the same rows are drawn with the same text. I do not renumber records to close gaps, because merely opening the editor would then change stored help text.

A test should open the editor on a 60-character line and check that the cell in column 71 is unchanged and that column 70 shows the last character in the text colours. After Backspace, the 59-character text should have its blank cursor in column 70. A second test should store lines 1 and 3 and check their rows before any key moves the editor. A plain consecutive text belongs beside it to pin down the ordinary display.

@@ -32,12 +32,26 @@
          k == key::Down;
 }
 
+// The cell after the text stands for the cursor. A text of the full width has
+// no such cell in its line (the next column is the window's frame): there the
+// last character itself takes the cursor's colours.
+void show_cursor(int line, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  int x = length + 11;
+  std::string cell = " ";
+  if (length >= HelpLineWidth) {
+    x = HelpLineWidth + 10;
+    cell = text.substr(HelpLineWidth - 1, 1);
+  }
+  Put_Text(x, row_of(line), Colours.TextFg, Colours.TextBg, cell);
+}
+
 // Edits the text of line c until a line-ending key; returns that key.
 uint8_t edit_line(int c, std::string& text) {
   text = TrimRight(HelpLine.Text.Str());
   write_line(c, text, Colours.HighFg, Colours.HighBg);
   for (;;) {
-    Put_Text(static_cast<int>(text.size()) + 11, row_of(c), Colours.TextFg, Colours.TextBg, " ");
+    show_cursor(c, text);
     const uint8_t k = Read_Key();
     if (ends_line(k)) return k;
     if (k >= 32 && k <= 126) {
@@ -68,10 +82,13 @@
   Put_Text(10, row_of(last), Colours.TextFg, Colours.TextBg, Spaces(61));
 }
 
+// Draws the stored lines, each on the row of its own line number: the numbers
+// of a text may have gaps, and the editor finds and stores a line by its number.
 void show_text(int last) {
   TableSearch(helptxt, 1, HelpContextKey(Help_Context));
-  for (int i = 1; i <= last && Found && HelpLine.Context == Help_Context; ++i) {
-    write_line(i, TrimRight(HelpLine.Text.Str()), Colours.TextFg, Colours.TextBg);
+  while (Found && HelpLine.Context == Help_Context && HelpLine.Line <= last) {
+    const std::string text = TrimRight(HelpLine.Text.Str());
+    write_line(HelpLine.Line, text, Colours.TextFg, Colours.TextBg);
     TableNext(helptxt, 1);
   }
 }
